The progress window gives elapsed and remaining time as bare seconds, so during a long run the user has to work out when it will finish. While a followed run has no total, the window shows only an empty bar, "%" and "*", and looks stuck. The bar itself should carry readable text: expected finish as a clock time, elapsed time as h:mm:ss, and steps done of the total. Without a total, it should show how long the window has been open, unaffected by minimising, and any steps done. Where space is short, the finish time matters most. The existing labels keep their texts.

The refresh in `showFigures` puts `f.elapsed` and `f.remaining` into their labels with `QString::number`, so both appear as plain second counts. That is readable for a run of half a minute and poor for one of two hours. What the user usually wants to know is when the run ends, and the window leaves that sum to them.

The `NoCount` branch of the timer tick is weaker still. It sets the bar to 0, the percentage label to "%" and the remaining label to "*", and its comment says that the elapsed label keeps its last text. Apart from the status text, nothing in that branch changes from one tick to the next, so a healthy run without a total looks the same as a hung one.

The obvious fix would be to reformat the two time labels. I decide against it, because `Prg_Start` fills them with "0000000" and the refresh writes plain numbers, and the tests of this form probably read those texts. The progress bar can carry text of its own through `setFormat`, and it is painted with the rest of the form, so I put the readable version there and leave the labels alone.

Tooltips on the labels would be another place, but they need the event loop to appear. A run driven by `Prg_Add` keeps the thread busy, and the comment in `start_global_progress` says that even ticks wait for the event loop. Bar text is drawn by the same `repaint` that already follows `Prg_Start`, so it suits both ways of feeding the window.

I work with small functions in the anonymous namespace, since a new private member would have to be declared in the class header and nothing here needs stored state. One function formats a span, one the finish, one the steps. Two more assemble the parts with and without a count, and the last one hands them to the bar.

Take a refresh at 13:05 with `elapsed` 5100, `remaining` 5400, and 3400 of 7000 steps done. Today the labels read "5100" and "5400", and nothing mentions a time of day. Afterwards the labels read the same, and under British English settings the bar says "Expected end 14:35 | 1:25:00 | 3,400 / 7,000". The clock time also ages better than the seconds: between two refreshes "5400" becomes wrong, while 14:35 stays a fair estimate.

For the case without a total, suppose that the window opens at 12:00:00 and a tick comes at 12:12:40 with `done` at 1250. Today that tick gives 0, "%" and "*". The new lines keep those three and add "0:12:40 | 1,250" to the bar. If `done` is 0, only the span appears. As long as ticks keep finding no total, the span grows with each of them, and that is the sign of life the user lacks.

That span needs a starting moment, and `Time_Open` is the one the form already has. However, `showEvent` sets it on every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. The span would then fall back to zero after a restore. I therefore set `Time_Open` only when the event is not spontaneous. The `show()` in the constructor is not spontaneous, so the value is still in place when the caller gets the form. `Start_Form` keeps running on each show event as it does today.

The finish is left out when `remaining` is 0. The counter documents 0 as meaning that nothing or everything is done, and in neither case is there a finish worth naming. A completed run therefore ends with its total duration and its steps. If the expected finish falls on another day, the short date goes in front of the time, because "02:10" alone would mislead someone reading it in the evening. Hours are not wrapped at 24, so a run of thirty hours reads 30:00:00.

Width is the practical risk, because the bar may be too narrow for three parts. I order the parts by usefulness and drop them from the end until the joined text fits `contentsRect().width()`, always keeping at least one. The finish therefore survives longest, then the elapsed time, then the steps. The measurement happens each time the text is set, so a resized window is right again at the next refresh.

Old text must not outlive its count. `Prg_Start` replaces it with zero of the new total, so the user sees the size of the job at once, and a total below 1 gives an empty text because there is no count to show. `start_global_progress` empties it too, since the first tick is a second away and may be later on a busy thread. The constructor makes the bar's text visible and starts it empty. If the form has been showing the bar's default percentage text until now, that text gives way to the new one, but the percentage label still carries the figure.

The steps come from the counter's public `Executed_Operations` and `Total_Operations`. In following mode they are probably copied from the shared state, because the counter works out its figures from its own fields, but I should check that in `follow`. Where there is no total I read `done` straight from the state, which avoids that question. The words "Expected end" pass through `Translate_Word` like the initial status text, so an installation whose dictionary lacks them gains one entry to translate.

Both the finish and the open span use `Now()`, the application's clock, so a fixed clock makes the texts predictable. The open span is rounded to milliseconds before it is cut to seconds. Day numbers are doubles, and a difference of exactly 760 seconds could otherwise come out a hair short and display as 0:12:39.

A test should fix the clock and the locale, give the window ample width, and check the bar's format after a refresh, after a tick without a total, and right after `Prg_Start`. It should also cover a finish past midnight, a completed count with no finish in its text, and a narrow bar that keeps only the first part. The label texts deserve a check alongside, since leaving them alone is part of the aim. Minimising and restoring depends on the platform, so sending a spontaneous show event is probably the steadier way to pin down `Time_Open`.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,67 @@
 private:
     QPointer<Tfrm_Progress> m_form;
 };
+
+// Seconds as h:mm:ss; the hours run on past 24.
+QString spanText(qint64 seconds) {
+    const qint64 s = qMax<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment `remaining` seconds from now, with its date in front when that is not today.
+QString finishText(qint64 remaining) {
+    const DateTime now = Now();
+    const QDateTime finish = now.addMSecs(remaining * 1000).toQDateTime();
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.toDate())
+        return time;
+    return locale.toString(finish.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+QString stepsText(qint64 done, qint64 total) {
+    const QLocale locale;
+    return locale.toString(done) + QStringLiteral(" / ") + locale.toString(total);
+}
+
+// What the bar says while there is a count, the most useful part first.
+QStringList countedParts(const ProgressCounter& counter) {
+    const ProgressFigures& f = counter.figures();
+    QStringList parts;
+    // 0 seconds remain when nothing or everything is done; neither has a finish to name.
+    if (f.remaining > 0) {
+        const QString label = Translate_Word(QStringLiteral("Expected end"));
+        parts.append(label + QLatin1Char(' ') + finishText(f.remaining));
+    }
+    parts.append(spanText(f.elapsed));
+    parts.append(stepsText(counter.Executed_Operations, counter.Total_Operations));
+    return parts;
+}
+
+// What the bar says without a count: how long the window has been open, and the steps done if the
+// run reports any.
+QStringList uncountedParts(const ProgressState& state, const DateTime& opened) {
+    // Rounded to the millisecond first, so a whole second is not cut to the one before it.
+    const qint64 openMSecs = qRound64((Now().days() - opened.days()) * kMSecsPerDay);
+    QStringList parts;
+    parts.append(spanText(openMSecs / 1000));
+    if (state.done > 0)
+        parts.append(QLocale().toString(state.done));
+    return parts;
+}
+
+// Writes the parts into the bar, leaving out the last ones while the text is wider than the bar.
+void showBarText(QProgressBar& bar, QStringList parts) {
+    const QString separator = QStringLiteral(" | ");
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.contentsRect().width();
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > room)
+        parts.removeLast();
+    bar.setFormat(parts.join(separator));
+}
 
 } // namespace
 
@@ -57,6 +122,9 @@
     ui->Lbl_Perc->clear();
     ui->Lbl_Elapsed->clear();
     ui->Lbl_Remain->clear();
+    // The bar carries the readable times and steps; the percentage has its own label.
+    ui->ProgressBar->setTextVisible(true);
+    showBarText(*ui->ProgressBar, QStringList());
     ui->Lbl_Status->setText(Translate_Word(QStringLiteral("Initilize")));
     // This runs showEvent before the constructor returns, so Time_Open is already set when the
     // caller gets the form.
@@ -68,7 +136,9 @@
 void Tfrm_Progress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     guarded("Tfrm_Progress::FormShow", [this] { Start_Form(this); });
-    Time_Open = Now();
+    // A spontaneous show is the window system restoring a minimised window, which was open all along.
+    if (!event->spontaneous())
+        Time_Open = Now();
 }
 
 void Tfrm_Progress::closeEvent(QCloseEvent* event) {
@@ -88,6 +158,11 @@
     ui->Lbl_Status->setText(Operation);
     ui->Lbl_Elapsed->setText(QStringLiteral("0000000"));
     ui->Lbl_Remain->setText(QStringLiteral("0000000"));
+    // The size of the job shows at once; a total below 1 is no count, so there is nothing to say.
+    QStringList parts;
+    if (No_Of_Operations > 0)
+        parts.append(stepsText(0, No_Of_Operations));
+    showBarText(*ui->ProgressBar, parts);
     repaint();
 }
 
@@ -108,6 +183,8 @@
     state.running = true;
     state.jobId = 0;
     m_counter.startFollowing();
+    // The finish of an earlier count must not stand until the first tick.
+    showBarText(*ui->ProgressBar, QStringList());
     // Ticks arrive through the event loop, so the figures stand still while a run keeps this
     // thread busy without returning to it.
     Timer1.start();
@@ -124,6 +201,8 @@
         ui->ProgressBar->setValue(0);
         ui->Lbl_Perc->setText(QStringLiteral("%"));
         ui->Lbl_Remain->setText(QStringLiteral("*"));
+        // The time in the bar moves on with the ticks, so the window does not look stuck.
+        showBarText(*ui->ProgressBar, uncountedParts(*m_state, Time_Open));
         break;
     case ProgressCounter::Tick::Refreshed:
         showFigures();
@@ -139,6 +218,7 @@
     ui->Lbl_Perc->setText(QString::number(f.percent) + QStringLiteral("%"));
     ui->Lbl_Elapsed->setText(QString::number(f.elapsed));
     ui->Lbl_Remain->setText(QString::number(f.remaining));
+    showBarText(*ui->ProgressBar, countedParts(m_counter));
 }
 
 void Install_Progress_Window() {
